The controls of the 3D picture window can put a view in force that gives no sensible picture. When all three rotation fields come out at zero, field 9 shows 0.001 but the rotation vector stays zero, and the rotation track bars have no such protection. Emptying the angle field sets the angle to 0, and the angle track bar and the plane buttons can go past 180 degrees. A rotation component should be in force exactly as its field shows it, and the vector should not become zero through these controls. Their angles should stay between 0.001 and 179 degrees; an unusable typed angle should leave the current view alone.

RotationEditExit already knows that a rotation vector of three zeros is no good, because it writes 0.001 into field 9 when fields 7, 8 and 9 all read zero. It does so after it has stored the component of the field being left, and it only changes the text. The z component of the vector is not touched by that step, so the window shows one vector and draws with another.

Take fields 7 and 8 at 0.000, with zero components behind them, and a user who types 0 in field 9 and leaves it. Today the stored z component is 0, field 9 then reads 0.001, and Redraw runs with the vector (0, 0, 0). With the change, field 9 still reads 0.001, but the z component is 0.001 as well, so the picture is drawn with (0, 0, 0.001), which has a direction.

The flags have the same gap. The comment in RotationEditExit says that a component stays in force, as its field shows it, until Rescale or the plot options set the axis directions, and ViewFlags3D at field - 1 records this. If the user leaves field 7 and the 0.001 goes into field 9, only the flag of field 7 is set. The substituted z value therefore needs its own flag too, otherwise the automatic axis directions could probably replace it at the next redraw.

There is also a small rounding mismatch. The exit handler stores the clamped value before rounding, while the field shows three decimals. Typing 0.0004 gives a field of 0.000 and a component of 0.0004, so the zero test, which reads the fields, judges other numbers than the ones in force. Reading the component back from the field removes that difference and makes the existing comment literally true. The cost is that digits beyond the third decimal no longer count, which the field does not show anyway.

The rotation bars follow their own path in TrackBarChange. That path writes the field, stores the component and sets the flag, but has no check for zero at all. Position 5 is the value 0, so if two components are zero and the third bar is moved to its centre, the vector is (0, 0, 0) and the fields admit it. I want one rule for both inputs, so the bar writes its value into the field and then calls RotationEditExit. The clamp there does nothing to values from -1 to 1, and the redraw happens once, as before, under the same wait cursor.

One visible consequence is that moving the z bar to the centre, with x and y at zero, now shows 0.001 in field 9 rather than 0.000. The bar itself stays in the middle. I considered rejecting the move instead, but then the bar and the field would disagree much more, and the typed fields already settle this case with 0.001.

The angle has a similar weakness. EditChange runs on every change of the text, and StrToReal returns 0 for an empty text or a lone sign. Clearing field 10 to type a new angle therefore sets ViewAngle3D to 0 and, once the window is open, redraws with it. Typing 0.5 passes through 0 in the same way. A typed 180 or a negative number is taken just as readily.

For typed angles I prefer to leave the view as it is until the text is a usable angle, rather than clamp. Clamping an empty field to 0.001 degrees would still make the picture jump in the middle of typing, and writing a corrected number back into the field would fight with the user's cursor. So EditChange returns early for field 10 when the value lies outside 0.001 to 179: it keeps ViewAngle3D, does not set ViewFlags3D[12], and does not redraw. With 45 in force, clearing the field today gives 0 radians, whereas afterwards the angle remains 45 degrees until, say, 30 has been typed. The digit 3 on the way is a valid angle and is still drawn, as it is now.

The cost of this choice is that a field reading 180 keeps the last usable angle in force, probably 18 if the digits were typed one by one. I accept that, because an unchanged picture is a clear enough sign that the number is not taken. The lower limit of 0.001 is the smallest value three decimals can show. The upper limit of 179 stays a whole degree below the point where a projection of that opening no longer exists, and so 179.5 counts as out of range as well.

TrackBar12Change guards only the low side, by not going below one step. With PreviousViewAngle3D equal to 100 degrees, a step is 6.25 degrees, and position 30 asks for 193.75 degrees, which goes into the field and into the view. Here the value comes from a control and not from half-typed text, so limiting it is right: the field then shows 179.000. The assignment to ViewAngle3D before SetField can go, because EditChange(10) sets the angle from the field directly afterwards, and the limited text always passes its check, including 0.001 and 179 themselves.

PlaneClick multiplies the remembered angle by 1.8. A remembered 40 gives 72.000 both before and after the change, but 110 gives 198.000 today and will give 179.000. AlfaOorspr may also hold no usable angle, for instance if the remembered text was taken while the field was empty, and then the product is 0. In that case I start from ViewAngle3D, converted to degrees, since that is the angle the picture is actually drawn with, and apply the same 1.8 so that the button widens the view as usual.

The shared pieces belong in the unnamed namespace beside the existing view helpers: the limits, the check and the text for an angle, taking a rotation field into force, and the test for three zero fields. They work on the line edits that they are given and on the global view state, so the class declaration needs nothing new. Public functions such as RotationEditExit and PlaneClick keep their signatures, and the existing window tests call several of them directly.

I leave one thing outside the scope. A rotation vector that is not zero but points along the line of sight may also be a poor choice. Whether it is depends on how Draw3DPicture uses the vector, which would have to be checked there first.

Tests should pin down both ends of each rule. Zeros in all rotation fields should leave RotationVector3D.z at 0.001 with its flag set, both by leaving a field and by moving a bar to its centre, and a typed 0.1234 should put 0.123 in force. An empty angle field, 0 and 180 should leave ViewAngle3D as it was, while 0.001 and 179 should be accepted. For the plane buttons, a remembered 40 should still give 72.000 and a remembered 110 should give 179.000.

@@ -33,6 +33,43 @@
     VectorType* v = field <= 3 ? &LookAtPoint3D : field <= 6 ? &EyePoint3D : &RotationVector3D;
     const int c = (field - 1) % 3;
     return c == 0 ? &v->x : c == 1 ? &v->y : &v->z;
+}
+
+// The view angles [degrees] the controls put in force: at 0 the picture has no
+// width, and from 180 on there is no projection. The smallest one is the least
+// that the three decimals of the field show.
+constexpr double SmallestViewAngle = 0.001;
+constexpr double LargestViewAngle = 179;
+
+bool IsUsableAngle(double degrees)
+{
+    return degrees >= SmallestViewAngle && degrees <= LargestViewAngle;
+}
+
+// The text of the angle field, the angle kept within the limits.
+QString ViewAngleText(double degrees)
+{
+    return FixedDecimals(std::clamp(degrees, SmallestViewAngle, LargestViewAngle), 3);
+}
+
+// The z component of a rotation vector that would be zero otherwise.
+constexpr double SmallestRotation = 0.001;
+
+// Puts a rotation component (fields 7..9) in force as its field shows it. It
+// stays in force until Rescale or the plot options set the axis directions.
+void TakeRotationField(int field, const QLineEdit* edit)
+{
+    *ViewComponent(field) = StrToReal(edit->text());
+    ViewFlags3D[size_t(field - 1)] = true;
+}
+
+// True when the three rotation fields show a vector without a direction.
+bool RotationFieldsZero(QLineEdit* const* edit)
+{
+    for (int f = 7; f <= 9; ++f)
+        if (StrToReal(edit[f]->text()) != 0)
+            return false;
+    return true;
 }
 
 // The hourglass while a control works, also when it ends by an exception.
@@ -58,10 +95,15 @@
     if (Writing || field < 1 || field > 10 || (field >= 7 && field <= 9))
         return;
     const double value = StrToReal(Edit[field]->text());
-    if (field == 10)
+    if (field == 10) {
+        // An emptied or half-typed field holds no angle yet: the view stays
+        // as it is until the text is a usable one.
+        if (!IsUsableAngle(value))
+            return;
         ViewAngle3D = value * M_PI / 180;
-    else
+    } else {
         *ViewComponent(field) = value;
+    }
     ViewFlags3D[12] = true;
     if (!SchermGeopend)
         return;
@@ -74,14 +116,14 @@
 
 void TPlotGeometrie3D::RotationEditExit(int field)
 {
-    const double value = std::clamp(StrToReal(Edit[field]->text()), -1.0, 1.0);
-    SetField(field, FixedDecimals(value, 3));
-    *ViewComponent(field) = value;
-    if (StrToReal(Edit[7]->text()) == 0 && StrToReal(Edit[8]->text()) == 0 && StrToReal(Edit[9]->text()) == 0)
-        SetField(9, FixedDecimals(0.001, 3));
-    // The component stays in force, as the field shows it, until Rescale or
-    // the plot options set the axis directions.
-    ViewFlags3D[size_t(field - 1)] = true;
+    SetField(field, FixedDecimals(std::clamp(StrToReal(Edit[field]->text()), -1.0, 1.0), 3));
+    TakeRotationField(field, Edit[field]);
+    // A zero vector has no direction: the z component gets a small value, in
+    // the field and in the view alike.
+    if (RotationFieldsZero(Edit)) {
+        SetField(9, FixedDecimals(SmallestRotation, 3));
+        TakeRotationField(9, Edit[9]);
+    }
     ViewFlags3D[12] = true;
     if (SchermGeopend)
         Redraw();
@@ -105,13 +147,10 @@
     }
     // Rotation vector (3..5): -1 to 1 in steps of 0.2.
     const int field = bar + 4;
-    const double value = (position - 5) / 5.0;
-    SetField(field, FixedDecimals(value, 3));
-    *ViewComponent(field) = StrToReal(Edit[field]->text());
-    ViewFlags3D[size_t(field - 1)] = true;
-    ViewFlags3D[12] = true;
-    if (SchermGeopend)
-        Redraw();
+    SetField(field, FixedDecimals((position - 5) / 5.0, 3));
+    // From here on as if the value was typed: three bars in the middle give
+    // no zero vector either.
+    RotationEditExit(field);
 }
 
 void TPlotGeometrie3D::TrackBar12Change(int position)
@@ -121,15 +160,19 @@
     double angle = position > 15 ? PreviousViewAngle3D + a * step : PreviousViewAngle3D - a * step;
     if (angle <= step)
         angle = step;
-    ViewAngle3D = angle;
-    SetField(10, FixedDecimals(angle * 180 / M_PI, 3));
+    // The angle comes into force from the field, within the limits.
+    SetField(10, ViewAngleText(angle * 180 / M_PI));
     EditChange(10);
 }
 
 void TPlotGeometrie3D::PlaneClick(int button)
 {
-    // Front views along an axis, from the eye point and angle of a second ago.
-    const QString angle = FixedDecimals(StrToReal(AlfaOorspr) * 1.8, 3);
+    // Front views along an axis, from the eye point and angle of a second ago;
+    // from the angle in force when the field held no usable one then.
+    double startAngle = StrToReal(AlfaOorspr);
+    if (!IsUsableAngle(startAngle))
+        startAngle = ViewAngle3D * 180 / M_PI;
+    const QString angle = ViewAngleText(startAngle * 1.8);
     // 0.00001 without the trailing zero of six decimals, so that it fits its field.
     const QString nearZero = FixedDecimals(0.00001, 5);
     switch (button) {
